Every MISO read in the GPIO adapter's unit test happens with the line high, so an adapter that always reported MISO as 1 would still pass. Please cover a target that holds MISO low: the status port should show it for each loop-back combination, with a configured MISO line beside an enable line, and a failed read should still look like an unplugged port. Otherwise wrong target data could go unnoticed.

The existing test hands `check` a lambda that only constructs a `GpioAdapter` over `fakeSystem`. `check` assigns a fresh fake chip at the start of each row, and that chip starts with `miso` set to true. Its log therefore says `get:1` whenever MISO is read, as in the row whose release fails, which logs `get:1 =df`. In 0xdf, bit 6 of the status port is set. Nothing separates an adapter that passes the line through from one that sets bit 6 unconditionally, although MISO is how the target's answers come back.

The script words have no way to change the level, and setting `chip.miso` before calling `check` has no effect, because the fresh chip replaces it. The function that makes the adapter runs after that reset and before the first port access, so that is the right moment to pull the line low. I prefer a small named function for this over a new script word or a new field in `Row`: both of those belong to the shared test support, and the level only has to stay constant for the whole row. Returning the adapter directly from the function works even though its copy constructor is deleted, since the returned temporary initialises the result in place.

The main row writes whole bytes to the data port, so that each write sets the SCK and MOSI levels and the loop-back bits together. Writing c0 drives the lines as `001i`, and the status port should read 9f, which is 0xdf without bit 6. Writing d1 raises SCK and loop-back bit 0, giving `101i` and bf. Then e3 gives `011i` and 3f, and f2 gives `111i` and 1f. These four values cover every combination of status bits 5 and 7 while bit 6 stays 0, so a mix-up between MISO and a loop-back bit, or between MISO and an output line, shows up as a wrong byte.

The second row moves MISO to line 8 and adds an enable line on 24. The request then holds five lines, with MISO still in fourth place, and the enable level is 0 once both halves are driven. I read bit 6 alone, which should answer 0, and then the whole port, which should answer 9f. This pins down that the extra line does not shift which line is taken for MISO.

The third row makes the read itself fail with EIO. The expected status is 7f on that access and on the later one, with bit 6 set although the fake line is low: a failed read has to look like a port with nothing plugged in, not like a target sending zeros. The row also expects the request to be closed and the one message about reading MISO. The adapter itself should need no change, because its documented port layout already promises these values, and the present high-level cases keep their expectations.

@@ -22,6 +22,13 @@
     [](const char*) { return std::string("gpio"); },
     Recorder::report,
     Recorder::clock};
+
+// The adapter over a chip whose target holds MISO low. The level is set here, as the adapter is
+// made, because check() starts each row on a fresh chip, and a fresh chip's MISO is high.
+quillon::gpio::GpioAdapter adapterWithMisoLow(const std::string& config) {
+    chip.miso = false;
+    return quillon::gpio::GpioAdapter(fakeSystem, config);
+}
 
 } // namespace
 
@@ -77,3 +84,22 @@
           "now reads as if nothing were plugged in"}},
         [](const std::string& config) { return quillon::gpio::GpioAdapter(fakeSystem, config); });
 }
+
+TEST(Gpio, AMisoHeldLowClearsStatusBit6AloneAndAFailedReadStillReadsAsNothingPluggedIn) {
+    // The first row goes through the four loop-back combinations while SCK and MOSI change too:
+    // status bit 5 follows data bit 0, bit 7 is the inverse of data bit 1, and bit 6 stays 0.
+    // In the second row MISO is another line of the chip, with the enable line requested after
+    // it. In the last one the read fails: bit 6 then reads 1 although the line is low.
+    quillon::testing::check(
+        chip,
+        {{"", "", 0, "378=c0 379= 378=d1 379= 378=e3 379= 378=f2 379=",
+          claimed + "config:001i get:0 =9f set:101i get:0 =bf set:011i get:0 =3f "
+                    "set:111i get:0 =1f config:iiii close:4 ",
+          2, ""},
+         {"enable=24,miso=8", "", 0, "378-3 378-2 379?6 379=",
+          o + "quillon:11:10:25:8:24:iiii1 close:3 config:00ii1 config:001i0 get:0 =0 "
+              "get:0 =9f config:iiii1 close:4 ",
+          2, ""},
+         {"", "get", EIO, s, claimed + "get:0! close:4 =7f =7f ", 2, "reading MISO failed"}},
+        adapterWithMisoLow);
+}
